The project-state tests check a refused save mainly by reading the state file afterwards. They do not confirm that the revision, the last writer and the state a window loads also stay as they were. What happens after a conflict is not tested either: the refused window loading again and saving, or an open window meeting a change made by another program. Please cover both sequences, and have the conflict, empty-project and bad-input tests check the whole visible state after their refusals. A slip there could cost users their work or send windows into needless conflicts.

These tests treat the revision as the thing windows agree on. A save carries the revision it started from in X-Base-Rev and the window's name in X-Client, and an accepted save or a noticed outside change raises the revision by one. After a refusal, though, the present checks turn to _montra/state.json and compare parsed content. The file is only part of what a window depends on.

The gap shows in the conflict test. Suppose base is 5. Window A saves twice on 5, so the revision becomes 7, and B's save on 5 gets 409 with rev 7 in the answer. The check after that reads the notes from the file and expects a and b. If the server raised its revision to 8 while refusing, or named B as the last source, that check would still pass. With the new check, the load and the poll must both report 7, and the poll must name ui:A.

That kind of slip would matter to a user. A refusal that moved the revision would make other windows believe something had changed, and their next saves could then be refused for no reason. A refusal that recorded the wrong source could hide a real conflict, because the server lets a window save on an old base when every change since is its own.

I therefore want one helper, expect_state, that compares everything a client can observe: the exact bytes on disk, the status, body and revision of a load, and the revision and source reported by the poll. Repeating those requests in each test would be long, and it would be easy to leave one out. Because the helper is called from several tests, it takes a short description and passes it to SCOPED_TRACE, so a failure says which step it belongs to.

Comparing bytes is stricter than what the conflict, guard and bad-input tests do now, and it loses nothing. If the file holds exactly the text that was sent, parsing it gives the same notes or clips as before. The class already speaks of the page's own bytes being stored, so this is the promise the tests should hold the server to. For the guard test the expected text is full.dump(), which is exactly the body of its first save.

The expected revisions need a known starting point. The guard and bad-input tests send their first save without keeping its answer, so they have no number to count from. I read the revision once in SetUp, right after open(), and keep it in start. One accepted save then means start + 1 in any test. The alternative is to parse the answer of the first save in each of those tests, which adds the same lines twice and makes the expected number depend on the answer under test.

In the guard test, the first full save takes the revision to start + 1. The refused empty save has to leave the full text, that revision and the source ui:A. The same body with X-Montra-Reset is then an accepted save, so I expect its answer to carry start + 2 and the file to hold the empty text as sent. Today the test checks the status and that clips is an empty object, which says nothing about the revision a window would continue from.

In the bad-input test a single check at the end covers both refusals: the body that is not JSON and the base revision that is not a number. The state must still be the one kept note at start + 1. If either request had counted as a change, the number would be higher. The existing check that a load still answers 200 stays after it.

The first missing sequence is recovery after a conflict. With start at 5, A saves and the revision becomes 6, and B's save on 5 is refused. B then loads, gets A's text with revision 6, adds its note and saves on 6, which has to be accepted as 7. This is what a page would naturally do after a 409. If it failed, the refused window would be stuck.

The same test then turns the roles around. A still works from 6, while the change to 7 is B's, so A's late save has to be refused with state_conflict and rev 7, and B's merged text has to remain with source ui:B. This pins that the allowance for a window's own changes applies only to changes it made itself, and that having been accepted earlier gives A no lasting right to overwrite.

The second missing sequence involves a writer that is not a window. A saves, another program replaces the state file, and the poll notices it. A's next save on its own last revision has to be a conflict, because the latest change is not A's. I call the poll before that save on purpose: the tests already establish that the poll finds an outside change, whereas whether a save looks at the file by itself still has to be checked, and I do not want to assert it here. After the refusal the other program's text must be intact with the source external, and a save by A on the new revision must go through.

Writing the file from outside needs some care once the server has just written it too. The server probably notices outside changes by modification time, and two writes close together can share a timestamp on a filesystem with coarse times. The write_outside helper therefore moves the file's modification time two seconds ahead. Sleeping between the writes would also work in most places, but it slows the test and still depends on the filesystem's resolution. The poll test can use the same helper for its write, which also gives the remark about the stream closing at the end of its statement a single home.

I also add a small save helper that takes the body, the window and its base revision. The conflict tests vary just those three values, and the header lists hide them in long lines. The put function stays for requests that omit the base, send a malformed one or add the reset or language header, so the helper does not have to grow options for cases it does not suit.

None of this asks the server for new behaviour. The expected numbers come from the rule that an accepted save or a noticed outside change counts once, and the expected texts are the bodies as sent. The one assumption I rely on beyond that is that a load after an outside write returns the new file, which fits the class's aim of comparing answers with the bytes in _montra/state.json.

@@ -17,11 +17,16 @@
 // _montra/state.json. A save names its window in X-Client and the revision it started from in
 // X-Base-Rev; the X-State-Rev header and the poll tell which revision the server has reached. An
 // accepted save or a noticed outside change raises the revision by one, so the tests compute
-// expected numbers from a starting value. Refused saves are followed by a look at the file, which
-// must still hold the earlier state.
+// expected numbers from a starting value. Refused saves are followed by a look at the file, the
+// loaded state and the poll, which must still show what the last accepted change left.
 class DeskState : public DeskTest {
  protected:
-  void SetUp() override { open(); }
+  void SetUp() override {
+    open();
+    start = rev_of(http_request(port, "GET", "/api/state"));
+  }
+
+  long start = 0;  // the revision of the project as it was opened, before any save
 
   // Headers are left to the caller, since the window, the base revision and the reset mark are
   // what the tests vary. Without X-Base-Rev a save is not compared with any revision.
@@ -31,6 +36,33 @@
   // A missing header makes value() throw, which fails the test at once.
   long rev_of(const HttpResponse& r) { return std::stol(r.header("X-State-Rev").value()); }
   Json poll() { return Json::parse(http_request(port, "GET", "/api/rev?cmd=0&ui=1").body); }
+
+  // One window's save on the revision it started from.
+  HttpResponse save(const std::string& body, const std::string& client, long base) {
+    return put(body, {{"X-Base-Rev", std::to_string(base)}, {"X-Client", client}});
+  }
+  // Writes the state file as another program would, without a request to the server. The temporary
+  // stream closes at the end of the statement, so the file is complete before a poll looks at it.
+  // The modification time is moved ahead because two writes close together may share one.
+  void write_outside(const std::string& text) {
+    const fs::path file = trip / "_montra" / "state.json";
+    std::ofstream(file) << text;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  }
+  // Everything a client can observe of the state: the bytes on disk, what a window loads, and the
+  // revision and source in the poll. `when` names the step in a failure message.
+  void expect_state(const std::string& when, const std::string& text, long rev,
+                    const std::string& source) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(trip / "_montra" / "state.json").value(), text);
+    auto loaded = http_request(port, "GET", "/api/state");
+    EXPECT_EQ(loaded.status, 200);
+    EXPECT_EQ(loaded.body, text);
+    EXPECT_EQ(rev_of(loaded), rev);
+    auto p = poll();
+    EXPECT_EQ(p["rev"], rev);
+    EXPECT_EQ(p["source"], source);
+  }
 };
 
 TEST_F(DeskState, SavesAndLoadsThePagesOwnBytes) {
@@ -70,28 +102,66 @@
 
 TEST_F(DeskState, AnotherWindowsStaleSaveIsAConflict) {
   long base = rev_of(http_request(port, "GET", "/api/state"));
-  ASSERT_EQ(put(R"({"notes": ["a"]})", {{"X-Base-Rev", std::to_string(base)}, {"X-Client", "A"}}).status,
-            200);
+  ASSERT_EQ(save(R"({"notes": ["a"]})", "A", base).status, 200);
   // The same window's next save on its old base goes through: every change since is its own.
-  ASSERT_EQ(put(R"({"notes": ["a", "b"]})", {{"X-Base-Rev", std::to_string(base)}, {"X-Client", "A"}}).status,
-            200);
+  const std::string kept = R"({"notes": ["a", "b"]})";
+  ASSERT_EQ(save(kept, "A", base).status, 200);
 
   // Window A has moved the revision from base to base + 2. B still starts from base and did not
   // make those changes itself, so it is refused and told the current revision.
-  auto refused = put(R"({"notes": ["other"]})", {{"X-Base-Rev", std::to_string(base)}, {"X-Client", "B"}});
+  auto refused = save(R"({"notes": ["other"]})", "B", base);
   EXPECT_EQ(refused.status, 409);
   auto j = Json::parse(refused.body);
   EXPECT_EQ(j["conflict"], true);
   EXPECT_EQ(j["rev"], base + 2);
   EXPECT_EQ(j["error"], "The project was changed elsewhere");
   EXPECT_EQ(j["code"], "state_conflict");
-  EXPECT_EQ(Json::parse(*read_file(trip / "_montra" / "state.json"))["notes"], Json::array({"a", "b"}));
+  expect_state("after B's stale save", kept, base + 2, "ui:A");
 
   // A Russian page gets the same code; the words are the page's.
   auto ru = put("{}", {{"X-Base-Rev", std::to_string(base)}, {"X-Client", "B"}, {"X-Lang", "ru"}});
   EXPECT_EQ(Json::parse(ru.body)["code"], "state_conflict");
   EXPECT_EQ(Json::parse(ru.body)["conflict"], true);
   http_request(port, "GET", "/api/ping", {{"X-Lang", "en"}});
+}
+
+TEST_F(DeskState, ARefusedWindowLoadsAgainAndSaves) {
+  ASSERT_EQ(save(R"({"notes": ["a"]})", "A", start).status, 200);
+  ASSERT_EQ(save(R"({"notes": ["b"]})", "B", start).status, 409);
+
+  // B loads what A saved, adds its own note and saves on the revision that came with the load.
+  auto loaded = http_request(port, "GET", "/api/state");
+  EXPECT_EQ(loaded.body, R"({"notes": ["a"]})");
+  const std::string merged = R"({"notes": ["a", "b"]})";
+  auto saved = save(merged, "B", rev_of(loaded));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(Json::parse(saved.body)["rev"], start + 2);
+
+  // Now A is the one behind: the change since its own save is B's.
+  auto late = save(R"({"notes": ["a", "late"]})", "A", start + 1);
+  EXPECT_EQ(late.status, 409);
+  auto j = Json::parse(late.body);
+  EXPECT_EQ(j["code"], "state_conflict");
+  EXPECT_EQ(j["rev"], start + 2);
+  expect_state("after A's late save", merged, start + 2, "ui:B");
+}
+
+TEST_F(DeskState, AnOutsideChangeIsAConflictForAnOpenWindow) {
+  ASSERT_EQ(save(R"({"notes": ["mine"]})", "A", start).status, 200);
+  const std::string theirs = R"({"notes": ["from another program"]})";
+  write_outside(theirs);
+  // The poll is what notices the write, so it comes before the save.
+  ASSERT_EQ(poll()["rev"], start + 2);
+
+  // A saved last among the windows, but the newest change is not its own.
+  auto refused = save(R"({"notes": ["mine", "more"]})", "A", start + 1);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(Json::parse(refused.body)["code"], "state_conflict");
+  expect_state("after the save over the outside change", theirs, start + 2, "external");
+
+  const std::string both = R"({"notes": ["from another program", "mine"]})";
+  ASSERT_EQ(save(both, "A", start + 2).status, 200);
+  expect_state("after the save on the new revision", both, start + 3, "ui:A");
 }
 
 TEST_F(DeskState, AnEmptyProjectDoesNotReplaceAFullOne) {
@@ -106,11 +176,14 @@
   EXPECT_EQ(Json::parse(refused.body)["guard"], true);
   EXPECT_TRUE(desk->wait_line("⚠ Refused to save an empty project over a non-empty one — " +
                               (trip / "_montra" / "state.json").string()));
-  EXPECT_EQ(Json::parse(*read_file(trip / "_montra" / "state.json")), full);
+  expect_state("after the refused empty save", full.dump(), start + 1, "ui:A");
 
   // The same empty body passes once the reset header says that emptying is intended.
-  EXPECT_EQ(put(R"({"clips": {}, "board": []})", {{"X-Client", "A"}, {"X-Montra-Reset", "1"}}).status, 200);
-  EXPECT_EQ(Json::parse(*read_file(trip / "_montra" / "state.json"))["clips"], Json::object());
+  const std::string empty = R"({"clips": {}, "board": []})";
+  auto reset = put(empty, {{"X-Client", "A"}, {"X-Montra-Reset", "1"}});
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  EXPECT_EQ(Json::parse(reset.body)["rev"], start + 2);
+  expect_state("after the reset", empty, start + 2, "ui:A");
 }
 
 TEST_F(DeskState, BadInputIsRefusedAndLosesNothing) {
@@ -123,16 +196,15 @@
   auto base = put("{}", {{"X-Client", "A"}, {"X-Base-Rev", "seven"}});
   EXPECT_EQ(base.status, 400);
   EXPECT_EQ(Json::parse(base.body), Json({{"error", "X-Base-Rev is not an integer: seven"}}));
-  EXPECT_EQ(Json::parse(*read_file(trip / "_montra" / "state.json"))["notes"], Json::array({"keep"}));
+  // One save was accepted in this test, so neither refusal has moved the revision.
+  expect_state("after both refusals", R"({"notes": ["keep"]})", start + 1, "ui:A");
   // …and the server goes on.
   EXPECT_EQ(http_request(port, "GET", "/api/state").status, 200);
 }
 
 TEST_F(DeskState, ThePollSeesOtherWritersAndOfferedCuts) {
   long rev = poll()["rev"];
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // poll looks at it.
-  std::ofstream(trip / "_montra" / "state.json") << R"({"notes": ["from another program"]})";
+  write_outside(R"({"notes": ["from another program"]})");
   auto p = poll();
   // No request announced this write: the poll itself finds the changed file and raises the
   // revision.
